When no item can be allocated for a record that an add-on entry returned, the record is left out of the result, yet the log still says "  Success" for that entry. Neither the entry's log lines nor the end of the collection show that anything is missing.

An entry that loses records should be logged as a failure, with the number lost out of the number returned. CollectOldStyleInfo should also name the affected categories with their counts before its closing banner. A collection that loses no record should log what it logs today, and CollectCategory's return value should keep its meaning.

The cause is one ignored return value. LinkRecords hands each record to AppendResultItem and drops the answer. That function returns 1 when the record is linked and 0 when no item could be allocated, and in the second case it also destroys a copy that the module made. LinkRecords returns void, so RunEntry has nothing to check. It logs "  Success" and returns 1 whenever the procedure returned a non-null pointer.

The information is lost a second time further up. RunEntry's 1 becomes the result of CollectCategory, and CollectOldStyleInfo calls CollectCategory without looking at that result. Even a correct answer from RunEntry would therefore not reach the end of the collection, which is where a person reading the log would look for it.

Take an "ENUM" entry in the "Network" category that returns three children, where the allocation for the second one fails. Under the present lines two records reach the chain, the log says "  Success", and the closing banner follows as if the result were whole. Under the new lines the same two records are linked, but the entry logs "  Failure : 1 of 3 records not linked". Before the closing banner the log then says "RESULT IS INCOMPLETE" and "  Network : 1 of 3 records not linked".

For an entry that returns a single record whose item cannot be allocated, the present log again says "  Success" although the chain gains nothing. With the change it says "  Failure : 1 of 1 records not linked". This is the more misleading case today, because the entry contributes nothing at all and still looks fine.

One boolean per entry would be enough to stop the false "  Success", but it would not say how much is missing. One record out of two hundred and a whole category are very different losses. I therefore count linked and lost records in a small tally, RecordTally, and let the tallies of the entries add up to one per category. The total in each message is the sum of the two counts, so it needs no separate counter.

The tally also has to carry what RunEntry's 0 or 1 says now, namely whether the procedure returned data. That cannot be derived from the record counts. An "ENUM" container without children links nothing and loses nothing, yet it counts as data, as the comment in RunEntry points out. So entriesWithData is a field of its own, and RunEntry sets it before any linking starts.

CollectCategory is declared for other files, and its contract is 1 when at least one entry returned data, else 0. I keep both the signature and that meaning, so an entry whose only record is lost still yields 1, as it does today. Returning 0 in that case would be defensible, but it would change the answer to a question about the entries into an answer about memory. A caller of CollectCategory alone still gets the corrected line for each entry in the log.

Because that signature is fixed, CollectOldStyleInfo needs another way to obtain the counts. I move the walk over the library list into an internal function, RunCategory, which returns the tally. CollectCategory becomes a thin call to it that reduces the tally to 0 or 1. The alternative of keeping a running count in CSysInfoState would mean changing a shared structure for something that matters only during one call.

RunCategory stays where the walk already stands, below CollectOldStyleInfo, so it needs a declaration further up and a second unnamed namespace around its definition. Placing it above its caller would avoid both, but it would relocate a long loop that hardly changes and make the real difference harder to review. The declaration costs two lines and the loop stays recognisable.

The state, the chain head and the class id travel together through RunEntry and LinkRecords, and neither of them does anything with the head or the class id except pass them on to AppendResultItem. With a tally joining them, LinkRecords would take eight parameters. I group the three into CategoryChain, which describes exactly where the records of one category go. It holds only a reference, a pointer and an integer, so building one per category costs nothing and changes no lifetime.

After a failed allocation I let linking go on with the next record, as it does now. A later allocation may succeed, and stopping would throw away records that could still be delivered. A null child is skipped before anything is counted, so it is neither linked nor lost. That is right, because there was no record to lose.

The position of the unload does not change. RunEntry still finishes before the check of unloadAfterUse, so copies are made while the library is loaded. The tally holds only integers and refers to no record, so adding it up and logging it after the library is gone is safe. The same holds for the closing lines, which use the counts and the names in kSysInfoCategories.

When nothing is lost, LogLostRecords writes nothing and the entry still logs "  Success", so anything that reads the log of a healthy collection sees the same text. An entry without an entry point or without data keeps its own failure line and returns a tally of zeros, so it does not show up in the closing lines. Those lines are about records that existed and did not reach the result. One thing still has to be checked: LogF probably needs little or no heap memory, but it runs here just after an allocation has failed.

A test should make one item allocation fail in the middle of an "ENUM" entry and pin down three things: the chain holds the other records in order, the entry's line gives the right two numbers, and the closing lines name only that category. A second test should call CollectCategory with an entry whose single record is lost and expect 1. A third should run a collection without losses and check that "RESULT IS INCOMPLETE" does not appear, and an empty "ENUM" container should still log "  Success" and make CollectCategory return 1.

@@ -1,9 +1,11 @@
 /*
  * Gathers system information by running the registered entries of add-on libraries, category by
  * category, and linking the records they return into the result's chains. CollectOldStyleInfo
- * walks the category table and calls CollectCategory for the categories its mask selects. That
- * function searches the library list for matching entries, loads a library when needed and hands
- * the entry to RunEntry, which calls the procedure and passes its data to LinkRecords. A library's
+ * walks the category table and calls RunCategory for the categories its mask selects;
+ * CollectCategory does so for a single category. RunCategory searches the library list for
+ * matching entries, loads a library when needed and hands the entry to RunEntry, which calls the
+ * procedure and passes its data to LinkRecords. The records that could not be linked are counted
+ * on the way back, and the log of a collection names the categories that lack some. A library's
  * unloadAfterUse flag governs both ends of this path: its records are cloned before the library is
  * unloaded, while those of a library that stays loaded are linked in place.
  */
@@ -64,10 +66,32 @@
 // Bit 15 + i of the mask selects category i (from 1).
 bool IsSelected(uint32_t mask, int i) { return (mask >> (15 + i) & 1u) != 0; }
 
+// Where the records of one category go: the chain at head of state's header, with classId in
+// each item.
+struct CategoryChain {
+  CSysInfoState& state;
+  SysInfoItem** head;
+  uint32_t classId;
+};
+
+// What became of the records that one or more entries returned.
+struct RecordTally {
+  int entriesWithData = 0;  // entries whose procedure returned a record
+  int linked = 0;
+  int lost = 0;  // no item could be allocated for them
+
+  void Add(const RecordTally& other) {
+    entriesWithData += other.entriesWithData;
+    linked += other.linked;
+    lost += other.lost;
+  }
+};
+
 // Links the records that one entry returned: the children of an "ENUM" container, else the
-// record itself; copies of them when the library is released after use.
-void LinkRecords(CSysInfoState& state, const CExInfoDll& dll, const CString& entryType, CSysInfoData* data,
-                 SysInfoItem** head, uint32_t classId, uint32_t orderBits) {
+// record itself; copies of them when the library is released after use. Counts each record in
+// tally as linked or lost.
+void LinkRecords(const CategoryChain& chain, const CExInfoDll& dll, const CString& entryType,
+                 CSysInfoData* data, uint32_t orderBits, RecordTally& tally) {
   // The caller unloads such a library right after the entry has run, and its records may go with
   // it, so the result needs copies of its own.
   bool copy = dll.unloadAfterUse != FALSE;
@@ -77,7 +101,13 @@
     // OR keeps the attribute bits that the library set. Without a copy this writes into the
     // library's own record.
     linked->attributes |= orderBits;
-    AppendResultItem(state, head, classId, linked, copy);
+    // A failure concerns this record alone; the next one may still find memory for its item. The
+    // copy is destroyed already then.
+    if (AppendResultItem(chain.state, chain.head, chain.classId, linked, copy) == 1) {
+      ++tally.linked;
+    } else {
+      ++tally.lost;
+    }
   };
   // The container itself is not linked, and an empty one adds nothing. Any type other than exactly
   // "ENUM", an empty one included, is treated as a single record.
@@ -94,13 +124,14 @@
   }
 }
 
-// Runs entry k of a loaded library; 1 when its procedure returned data.
-int RunEntry(CSysInfoState& state, CExInfoDll& dll, int k, SysInfoItem** head, uint32_t classId) {
+// Runs entry k of a loaded library and tells what became of the records it returned.
+RecordTally RunEntry(const CategoryChain& chain, CExInfoDll& dll, int k) {
+  RecordTally tally;
   uint32_t orderBits = EntryOrderBits(ParseEntryOrder(dll.entryOrders[k]));
   FARPROC proc = dll.module.Lookup(dll.entryNames[k]);
   if (proc == nullptr) {
     Log("  Failure : Entry point is not found");
-    return 0;
+    return tally;
   }
   ReportProgress(kProgressUnchanged, dll.entryDescriptions[k], -1, -1);
   Log("    CALL PROCIDURE TO GET INFORMATION...");
@@ -109,14 +140,35 @@
   Log("    RETURNED...");
   if (data == nullptr) {
     Log("  Failure : No data");
-    return 0;
-  }
-  LinkRecords(state, dll, dll.entryTypes[k], data, head, classId, orderBits);
-  Log("  Success");
+    return tally;
+  }
   // Tells only that the procedure returned a record: an "ENUM" container without children counts
-  // as well.
-  return 1;
-}
+  // as well, and so does a record that is lost below.
+  tally.entriesWithData = 1;
+  LinkRecords(chain, dll, dll.entryTypes[k], data, orderBits, tally);
+  if (tally.lost == 0) {
+    Log("  Success");
+  } else {
+    LogF("  Failure : %d of %d records not linked", tally.lost, tally.linked + tally.lost);
+  }
+  return tally;
+}
+
+// Names the categories that lack records, with their counts; logs nothing when none was lost.
+void LogLostRecords(const RecordTally (&tallies)[kSysInfoCategoryCount]) {
+  bool titled = false;
+  for (int i = 0; i < kSysInfoCategoryCount; ++i) {
+    const RecordTally& tally = tallies[i];
+    if (tally.lost == 0) continue;
+    if (!titled) Log("RESULT IS INCOMPLETE");
+    titled = true;
+    LogF("  %s : %d of %d records not linked", kSysInfoCategories[i].name, tally.lost,
+         tally.linked + tally.lost);
+  }
+}
+
+// Defined below, next to CollectCategory.
+RecordTally RunCategory(const CategoryChain& chain, const char* categoryName);
 
 }  // namespace
 
@@ -132,6 +184,7 @@
   Log("==== GET OLD STYLE SYSTEM INFORMATIONS ====");
   Log(kEquals43);
   PauseCollection();
+  RecordTally tallies[kSysInfoCategoryCount];  // all zero for a category that is not selected
   for (int i = 1; i <= kSysInfoCategoryCount; ++i) {
     const CategoryTexts& texts = kCategoryTexts[i - 1];
     char progress[128];
@@ -142,23 +195,27 @@
     if (!IsSelected(mask, i)) continue;
     Log(texts.banner);
     const SysInfoCategory& category = kSysInfoCategories[i - 1];
-    CollectCategory(state, category.name, &header->categories[i - 1], category.classId);
+    const CategoryChain chain = {state, &header->categories[i - 1], category.classId};
+    tallies[i - 1] = RunCategory(chain, category.name);
   }
   ReportProgress(kProgressFinished, kProgressWorking, kProgressTotal, kProgressTotal);
+  LogLostRecords(tallies);
   Log(kEquals43);
   Log("==== GET OLD STYLE SYSTEM INFORMATIONS ====");
   Log("====                END                ====");
   Log(kEquals43);
 }
 
-// Returns 1 when at least one matching entry returned data, even if others failed. Items join the
-// chain in the order of the library list and then of the entries within a library; the entry order
-// is only marked in the attributes, not sorted by here.
-int CollectCategory(CSysInfoState& state, const char* categoryName, SysInfoItem** head, uint32_t classId) {
-  int result = 0;
+namespace {
+
+// Runs the entries whose class is categoryName and adds up their tallies. Items join the chain in
+// the order of the library list and then of the entries within a library; the entry order is only
+// marked in the attributes, not sorted by here.
+RecordTally RunCategory(const CategoryChain& chain, const char* categoryName) {
+  RecordTally total;
   PauseCollection();
   Log("Extended SYSTEM INFORMATION DLL : START");
-  const CExInfoDllList& list = state.exInfoDlls;
+  const CExInfoDllList& list = chain.state.exInfoDlls;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
     CExInfoDll& dll = *list.GetNext(pos);
     // The entry arrays run in parallel, so k picks the class, name, type, description and order of
@@ -177,7 +234,7 @@
       // A failed load skips just this entry; the next matching entry of the library tries to load
       // it again.
       if (dll.module.IsLoaded()) {
-        if (RunEntry(state, dll, k, head, classId) == 1) result = 1;
+        total.Add(RunEntry(chain, dll, k));
         // Must follow RunEntry, which has to finish cloning the records while the library is still
         // loaded.
         if (dll.unloadAfterUse) dll.UnloadExDll();
@@ -186,5 +243,14 @@
     }
   }
   Log("Extended SYSTEM INFORMATION DLL : END");
-  return result;
-}
+  return total;
+}
+
+}  // namespace
+
+// Returns 1 when at least one matching entry returned data, even if others failed or its records
+// could not be linked.
+int CollectCategory(CSysInfoState& state, const char* categoryName, SysInfoItem** head, uint32_t classId) {
+  const CategoryChain chain = {state, head, classId};
+  return RunCategory(chain, categoryName).entriesWithData > 0 ? 1 : 0;
+}
